Covering a stroke costs far more than the stroke itself. A thin diagonal line across a large page makes `cover` allocate and clear one byte for each pixel of its bounding rectangle, and a thread can hold on to up to 16 MiB of that buffer, even after `forgetCoverage()`. A wide stroke also pays a distance computation for each interior pixel that a segment is first to fill.

Working memory should follow the stroke's segments and the width of one row, with nothing held per thread, and solid interiors should be cheap. The painted pixels must stay exactly as they are.

The header promises that a stroke costs about its covered area. `cover` does not keep that promise, because it works in a buffer of `w * h` bytes, where `w` and `h` are the sides of the clipped bounding rectangle. That buffer is cleared by `coverage.assign(cellCount, 0)` before any segment is looked at. For a compact scribble this is close to the covered area, but for a long thin line it is nearly all waste.

Take a width 3 stroke at scale 1 running corner to corner over a 4000 by 4000 image. Its reach is 2, so it touches only a few cells in each row. The present lines still clear 16,000,000 bytes for it. That is under `keptCells`, which is 16,777,216, so the bytes then stay in the `thread_local` vector. At 5000 by 5000 the count is 25,000,000, which is over the limit, so a new buffer is allocated and faulted in each time such a stroke has to be covered.

The kept buffer has a second cost. `assign` does not give capacity back, so a thread that once covers a large stroke holds that memory until it ends. The application calls `roundstroke::forgetCoverage()`, which the header describes as being for a program at rest, but the thread's buffer is not part of the store that this call clears. A process at rest can therefore still hold up to 16 MiB for each thread that has painted strokes.

The buffer covers the whole rectangle only because segments are processed one after another, each over all of its rows. If I turn the loops around and finish one row before starting the next, a single row of cells is enough. The runs are already extracted row by row from top to bottom, so they can be taken from each row as soon as it is complete.

To do that I need to know which segments reach a given row. I collect each segment with its first and last row, which are computed and clamped just as they are now, and sort the collection by first row. The sweep then holds a list of active segments. A segment joins when its `top` is reached and leaves once its `bottom` lies above the current row. For the corner to corner line this means one segment entry and a row of 4000 bytes.

I considered lowering `keptCells` or releasing the buffer in `forgetCoverage()`. Lowering the limit only turns retained memory into repeated allocation, and a release there would reach the buffer of the calling thread alone. Splitting the area into tiles would also cut the waste, but runs would then have to be joined across tile borders. The sweep needs no joining and leaves the extraction loop almost as it stands.

Changing the order of segments is safe because of how cells combine. A cell only ever rises, through `std::max`, and the early exit at 255 merely skips work that could not raise it further. The maximum does not depend on the order of its operands, so sorting cannot alter a value, and `std::sort` does not have to be stable. Runs are still appended by ascending row and then by ascending column.

The row has to be empty again before the next one begins. Clearing all `w` bytes each time would bring back the cost of the rectangle, so the row records the range of columns that segments have touched and clears only that range. A row that no segment reaches has `from` equal to the width and `to` equal to -1. The extraction loop then starts at or past its end and appends nothing, just as `rowFrom` and `rowTo` make it do today.

The other waste is inside wide strokes. For each cell in the span that is not yet 255, the present loop calls `squaredDistanceToSegment`, although most cells of a highlighter lie well within `reach - 1` of the segment and simply become 255. `reachOnRow` already gives the interval on a row for any reach, so calling it with `reach - 1` yields the solid interval directly. That interval can be filled, and only the cells on either side of it need a distance.

As an example, take a segment from (100, 100.5) to (300, 100.5) with reach 10.5, on row 100, with an area spanning columns 89 to 310. On a fresh row the present loop computes 222 distances. With the new lines the solid span runs from 90.5 to 309.5, and the columns whose centres lie in it are 90 to 309, so 220 cells are filled. Only columns 89 and 310 need a distance. Their centres lie exactly 10.5 away, so they stay 0, as they do now.

Filling by interval could in principle disagree with the squared comparison by a rounding error at the border. It makes no difference to the result, because the coverage formula is continuous there. A cell whose distance exceeds `reach - 1` by a billionth gets just under 255.5 before truncation, which is 255 either way. A cell that the interval narrowly misses goes through the distance rule and also receives 255.

Thin strokes need care at the lower end. When reach is at most 1, as for a hairline, there is no solid core, and `innerSquared` is 0 so that a cell centred exactly on the line still becomes 255. I keep that rule word for word and skip the solid interval unless reach is greater than 1. For strokes only slightly wider than a hairline, the second `reachOnRow` call is a small extra cost per segment and row, and I accept it in exchange for the gain on wide ones.

The segment list is a new allocation that grows with the number of points left after simplification. For a dense scribble in a tiny rectangle it can be larger than the old buffer would have been. It is bounded by the input, though, and it is freed when `cover` returns, whereas the rectangle grew with zoom and page size regardless of how little was drawn.

Tests should pin down the pixels, since those must not move. A useful one paints strokes onto a small image and compares each pixel with a brute-force maximum over all segments using the same distance rule. It should include a polyline drawn from bottom to top, two polylines with empty rows between them, overlapping translucent segments, a repeated point, a clip that cuts through the stroke, and reaches on both sides of 1. A reach well above 1 matters most, because that is where the filled interval replaces computed distances.

@@ -47,6 +47,13 @@
             uy = (to.y() - from.y()) / length;
         }
     }
+};
+
+// A segment with the rows of device pixels its stroke can reach, both inclusive.
+struct Capsule {
+    Segment segment;
+    int top;
+    int bottom;
 };
 
 // The x interval where a horizontal line at `y` lies within `reach` of the segment: the
@@ -88,6 +95,31 @@
     return span;
 }
 
+// One row of coverage, used again for each row of an area. Columns count from the area's
+// left edge.
+struct Row {
+    std::vector<std::uint8_t> cells;
+    int from; // the touched columns, both inclusive; none while from > to
+    int to = -1;
+
+    explicit Row(int width) : cells(std::size_t(width), 0), from(width) {}
+
+    void touch(int left, int right)
+    {
+        from = std::min(from, left);
+        to = std::max(to, right);
+    }
+
+    // Empties the touched columns; the others are empty already.
+    void clear()
+    {
+        if (from <= to)
+            std::fill(cells.begin() + from, cells.begin() + to + 1, std::uint8_t(0));
+        from = int(cells.size());
+        to = -1;
+    }
+};
+
 // The next covered cell at or after `x` (up to `end`), skipping empty cells eight at a time.
 int nextCovered(const std::uint8_t* cells, int x, int end)
 {
@@ -105,6 +137,68 @@
     return x;
 }
 
+// How much of a cell is covered, by the distance of its centre from the stroke's centre line:
+// all of it up to reach - 1, then falling to nothing at reach.
+struct Falloff {
+    double reach;
+    double outerSquared;
+    double innerSquared;
+
+    explicit Falloff(double r)
+        : reach(r), outerSquared(r * r), innerSquared(r > 1 ? (r - 1) * (r - 1) : 0)
+    {
+    }
+
+    std::uint8_t at(double squaredDistance) const
+    {
+        if (squaredDistance >= outerSquared)
+            return 0;
+        if (squaredDistance <= innerSquared)
+            return 255;
+        return std::uint8_t((reach - std::sqrt(squaredDistance)) * 255 + 0.5);
+    }
+};
+
+// Raises the cells of the row at device position `y` to what the segment covers of them.
+void coverRow(Row& row, const Segment& segment, int y, const QRect& area, const Falloff& falloff)
+{
+    const double py = y + 0.5;
+    const Span span = reachOnRow(segment, py, falloff.reach + 0.5);
+    if (span.from > span.to)
+        return;
+    const int left = int(std::max(std::floor(span.from), double(area.left())));
+    const int right = int(std::min(std::ceil(span.to), double(area.right())));
+    if (left > right)
+        return;
+
+    // The cells whose centres lie within reach - 1 are solid: they need no distance each. A
+    // rounding error at either end is harmless, as the falloff gives 255 there too.
+    int solidFrom = right + 1;
+    int solidTo = right;
+    if (falloff.reach > 1) {
+        const Span solid = reachOnRow(segment, py, falloff.reach - 1);
+        const double first = std::max(std::ceil(solid.from - 0.5), double(left));
+        const double last = std::min(std::floor(solid.to - 0.5), double(right));
+        if (first <= last) {
+            solidFrom = int(first);
+            solidTo = int(last);
+        }
+    }
+
+    const auto coverEdge = [&](int from, int to) {
+        for (int x = from; x <= to; ++x) {
+            std::uint8_t& cell = row.cells[std::size_t(x - area.left())];
+            if (cell == 255)
+                continue;
+            cell = std::max(cell, falloff.at(squaredDistanceToSegment(x + 0.5, py, segment.a, segment.b)));
+        }
+    };
+    coverEdge(left, solidFrom - 1);
+    std::fill_n(row.cells.begin() + (solidFrom - area.left()), solidTo - solidFrom + 1, std::uint8_t(255));
+    coverEdge(solidTo + 1, right);
+    row.touch(left - area.left(), right - area.left());
+}
+
 // Each channel of a premultiplied pixel times coverage / 255, rounded.
 QRgb scaled(QRgb pixel, unsigned coverage)
 {
@@ -118,7 +212,6 @@
 // Points that lie within this many device pixels of the chord that skips them change no
 // pixel visibly; a dense pointer trail loses most of its points to it.
 constexpr double simplification = 0.02;
-constexpr std::size_t keptCells = 16 * 1024 * 1024;
 
 // The polyline in device pixels, keeping each point that the chord from the last kept point
 // would otherwise pass too far from.
@@ -198,12 +291,13 @@
 
 namespace {
 
+// Sweeps the stroke's area from top to bottom, finishing each row before the next: the working
+// memory is the segments and one row of cells, however large the area is.
 std::shared_ptr<const Coverage> cover(const std::vector<std::vector<QPointF>>& polylines, const QTransform& t,
                                       double reach, const QRectF& limit, const std::optional<QRectF>& clip)
 {
     auto result = std::make_shared<Coverage>();
-    const double outerSquared = reach * reach;
-    const double innerSquared = reach > 1 ? (reach - 1) * (reach - 1) : 0;
+    const Falloff falloff(reach);
     std::vector<std::vector<QPointF>> mapped;
     QRectF extent;
     for (const auto& line : polylines) {
@@ -223,15 +317,7 @@
 
     const int w = area.width();
     const int h = area.height();
-    // The coverage buffer is kept per thread: a fresh one each time would cost its page
-    // faults again and again.
-    thread_local std::vector<std::uint8_t> kept;
-    std::vector<std::uint8_t> local;
-    const std::size_t cellCount = std::size_t(w) * std::size_t(h);
-    std::vector<std::uint8_t>& coverage = cellCount <= keptCells ? kept : local;
-    coverage.assign(cellCount, 0);
-    std::vector<int> rowFrom(std::size_t(h), w);
-    std::vector<int> rowTo(std::size_t(h), -1);
+    std::vector<Capsule> capsules;
     for (const auto& points : mapped) {
         for (std::size_t i = 1; i < points.size(); ++i) {
             const Segment segment(points[i - 1], points[i]);
@@ -241,38 +327,30 @@
             const int top = int(std::max(std::floor(std::min(a.y(), b.y()) - reach), double(area.top())));
             const int bottom =
                 int(std::min(std::ceil(std::max(a.y(), b.y()) + reach), double(area.bottom())));
-            for (int y = top; y <= bottom; ++y) {
-                const double py = y + 0.5;
-                const Span span = reachOnRow(segment, py, reach + 0.5);
-                if (span.from > span.to)
-                    continue;
-                const int left = int(std::max(std::floor(span.from), double(area.left())));
-                const int right = int(std::min(std::ceil(span.to), double(area.right())));
-                if (left > right)
-                    continue;
-                const std::size_t row = std::size_t(y - area.top());
-                std::uint8_t* cells = coverage.data() + row * std::size_t(w);
-                for (int x = left; x <= right; ++x) {
-                    std::uint8_t& cell = cells[x - area.left()];
-                    if (cell == 255)
-                        continue;
-                    const double d2 = squaredDistanceToSegment(x + 0.5, py, a, b);
-                    if (d2 >= outerSquared)
-                        continue;
-                    const std::uint8_t value =
-                        d2 <= innerSquared ? 255 : std::uint8_t((reach - std::sqrt(d2)) * 255 + 0.5);
-                    cell = std::max(cell, value);
-                }
-                rowFrom[row] = std::min(rowFrom[row], left - area.left());
-                rowTo[row] = std::max(rowTo[row], right - area.left());
-            }
-        }
-    }
-
+            if (top <= bottom)
+                capsules.push_back({segment, top, bottom});
+        }
+    }
+    // A cell takes the most that any segment covers of it, so their order is free.
+    std::sort(capsules.begin(), capsules.end(),
+              [](const Capsule& one, const Capsule& other) { return one.top < other.top; });
+
+    Row row(w);
+    std::vector<const Capsule*> active; // those that reach the current row
+    std::size_t next = 0;
     for (int y = 0; y < h; ++y) {
-        const std::uint8_t* cells = coverage.data() + std::size_t(y) * std::size_t(w);
-        const int end = rowTo[std::size_t(y)] + 1;
-        for (int x = nextCovered(cells, rowFrom[std::size_t(y)], end); x < end;) {
+        const int deviceY = area.top() + y;
+        while (next < capsules.size() && capsules[next].top <= deviceY)
+            active.push_back(&capsules[next++]);
+        active.erase(std::remove_if(active.begin(), active.end(),
+                                    [&](const Capsule* capsule) { return capsule->bottom < deviceY; }),
+                     active.end());
+        for (const Capsule* capsule : active)
+            coverRow(row, capsule->segment, deviceY, area, falloff);
+
+        const std::uint8_t* cells = row.cells.data();
+        const int end = row.to + 1;
+        for (int x = nextCovered(cells, row.from, end); x < end;) {
             int past = x + 1;
             while (past < end && cells[past] != 0)
                 ++past;
@@ -280,6 +358,7 @@
             result->values.insert(result->values.end(), cells + x, cells + past);
             x = nextCovered(cells, past, end);
         }
+        row.clear();
     }
     return result;
 }
